The GNOME test for a run started in the Activities overview would also pass if the program closed the overview and then quit by itself, because the test never checks that the run is still going before it sends a key. It also tries a single run in each shell, so nothing covers a run that starts once the overview has already been closed. Please make the test show that the run goes on until a key is pressed, and cover a second run in the same shell. Settings that cannot be written during setup should fail the test with the reason.

The present case starts a run, waits until `overviewActive()` is false, and then loops: it presses a key and asks `run.waitForFinished(200)`. A true result counts as the key having ended the run. That loop presses the key before it looks at the process for the first time, so it cannot tell a run ended by a key from a run that has ended for a reason of its own.

Take a program that closes the overview and exits with code 0 a moment later. Under the present lines the overview wait succeeds, the first `pressKey` goes nowhere useful, `waitForFinished(200)` notices the exit and returns true, and both `NormalExit` and exit code 0 match. The test passes although no key did anything. With the new lines, `run.waitForFinished(QuietMs)` returns true before any key is sent, so `ASSERT_FALSE` stops the case with "the run ended before any key".

That quiet wait needs a companion. Qt's `waitForFinished` returns false on a timeout, but also when the process is no longer running at the time of the call. A false result alone therefore does not prove that the run is alive, and I also assert that `run.state()` is `QProcess::Running`. A program that fails to start is caught there too. I considered checking only the state, but `QProcess` learns of an exit when it processes its notifications, and this code blocks rather than running an event loop, so the state could be stale without the wait before it.

`QuietMs` is 1000. The value is a compromise: it is long enough to catch a run that gives up soon after closing the overview, and short enough not to weigh much on a test that already starts a real shell. It cannot catch a run that quits by itself much later. The check assumes that the program keeps running without input under the settings written in `SetUp`; that is what a screensaver is for, and the existing comment about the run going on points the same way, but it still has to be confirmed by running the test.

After the quiet wait I look at the overview once more. The first wait only shows that it was closed at one moment, whereas a run that covers the screen should keep it closed. I use `EXPECT_NE(shell.overviewActive(), true)` rather than a comparison with false, because `overviewActive()` returns an empty optional when the shell does not answer, and one missed answer on a loaded machine should not count as an open overview.

The second gap is the starting state. The present case always begins with the overview open, so a program that toggled the overview instead of closing it would pass. The new case lets a first run close the overview and end by a key, then starts another run in the same shell. For a toggling program the second run would open the overview, and the checks that it is closed are there to notice that. I could set the shell's state over `sessionBus()` instead, but that would bring D-Bus calls into this test, while a preceding run reaches the same state with what the fixture already has.

Both cases need the same sequence of checks, so it moves into a fixture member, `expectRunUntilKey`, together with the comment on where the key goes. Failing to end by a key becomes an `ASSERT_TRUE`, because the exit status and exit code of a process that is still running say nothing. The new case wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so that a second run is not started beside one that never ended. Passing the reference from `startRun()` is safe, since the shell object owns each client process through its own `unique_ptr`.

`SetUp` has a related weakness: it ignores the results of three `store.write` calls. If the write of `MouseSen` failed, for instance, the run would start with whatever the program assumes for that key, and a later failure would point at the wrong place. `SettingsStore` also accepts several entries at once and stores all of them or none. I use that form with the same keys and values in the same order, and assert on the single `WriteResult`, so a failed write ends the setup and prints `reason()`.

The checks that exist today stay: the overview opens, it closes over the run, a key ends the run, and the exit is normal with code 0. What the test should pin down beyond them is that the run is alive before the first key, that the overview stays closed meanwhile, and that a later run behaves like the first. The comment at the top describes only the start in the overview, so I extend it to cover both additions.

@@ -1,6 +1,7 @@
 // Runs the real program under a headless GNOME Shell of the test's own, which opens its
 // Activities overview at start as it does at login. A run started then must close the overview,
-// so that it is what the person sees and what takes the keys: a key must end it.
+// so that it is what the person sees and what takes the keys: it must go on until a key ends it.
+// A run started later, once the overview has been closed, must do so as well.
 
 #include "HeadlessGnomeShell.h"
 #include "WaitFor.h"
@@ -20,6 +21,9 @@
 // run even when the run left the overview open.
 constexpr quint32 KeysymX = 0x78;
 
+// How long a run must go on with no key pressed before the test believes that a key ended it.
+constexpr int QuietMs = 1000;
+
 class ScreenOnGnome : public testing::Test {
 protected:
     void SetUp() override
@@ -31,9 +35,9 @@
         QtStoreFiles files;
         SettingsFile store(files,
             PathBytes::toPath(shell.filePath(QStringLiteral("config/Canvasfall/Canvasfall.ini"))));
-        store.write(Key::SetReg, "2");
-        store.write(Key::Music, "0");
-        store.write(Key::MouseSen, "0");
+        const WriteResult written = store.write(
+            { { Key::SetReg, "2" }, { Key::Music, "0" }, { Key::MouseSen, "0" } });
+        ASSERT_TRUE(written.succeeded()) << written.reason();
     }
 
     QProcess& startRun()
@@ -45,6 +49,25 @@
                     shell.filePath(QStringLiteral("share")) } });
     }
 
+    // The overview is closed over the run, the run goes on while no key is pressed, and a key
+    // ends it. The key goes to the window the shell focuses; with the overview open it would go
+    // to its search ("x" looks for applications) and the run would go on.
+    void expectRunUntilKey(QProcess& run)
+    {
+        EXPECT_TRUE(waitFor([&] { return shell.overviewActive() == false; }))
+            << "the overview stayed open over the run";
+        // False also for a run that had ended before the call, hence the look at its state.
+        ASSERT_FALSE(run.waitForFinished(QuietMs)) << "the run ended before any key";
+        ASSERT_EQ(run.state(), QProcess::Running) << "the run was not going before any key";
+        EXPECT_NE(shell.overviewActive(), true) << "the overview opened again over the run";
+        ASSERT_TRUE(waitFor([&] {
+            shell.pressKey(KeysymX);
+            return run.waitForFinished(200);
+        })) << "a key did not end the run";
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0);
+    }
+
     HeadlessGnomeShell shell;
     QString program;
 };
@@ -54,17 +77,17 @@
     ASSERT_TRUE(waitFor([&] { return shell.overviewActive() == true; }))
         << "the shell never opened its overview";
 
-    QProcess& run = startRun();
-    EXPECT_TRUE(waitFor([&] { return shell.overviewActive() == false; }))
-        << "the overview stayed open over the run";
-    // The key goes to the window the shell focuses; with the overview open it would go to its
-    // search ("x" looks for applications) and the run would go on.
-    EXPECT_TRUE(waitFor([&] {
-        shell.pressKey(KeysymX);
-        return run.waitForFinished(200);
-    })) << "a key did not end the run";
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
+    expectRunUntilKey(startRun());
+}
+
+TEST_F(ScreenOnGnome, ARunStartedAfterAnotherTakesTheKeysToo)
+{
+    ASSERT_TRUE(waitFor([&] { return shell.overviewActive() == true; }))
+        << "the shell never opened its overview";
+
+    // The first run closes the overview that the shell opened at its start.
+    ASSERT_NO_FATAL_FAILURE(expectRunUntilKey(startRun()));
+    expectRunUntilKey(startRun());
 }
 
 } // namespace
